When the host picks "Remove From Game", a question naming the pilot opens, and the game goes on behind it. If that pilot leaves and someone else takes the seat before the host answers Yes, the newcomer is removed instead. The question should close by itself, within a moment, once the seat no longer shows the name it asked about or the user may no longer remove anyone. A Yes given just before that must not remove anyone either. In both situations a chat line should tell the user that nobody was removed, and why. Answering No stays silent.

`removeFromGame` works out a name for the seat, puts it into "Remove %1 from the game?" and runs the message box with `ask.exec()`. That call runs its own event loop, so messages from the host are still handled while the box is open. The present code already accepts this: its comment says that the host may have changed hands while the question was open, and it reads `isHost` and `loggedIn` again before it sends `KickHim`.

What it does not read again is who holds the seat. `KickHim` carries two numbers, the own seat and the target seat, and no name. The user agrees to remove a named pilot, but the message asks for the removal of whoever holds the seat when it arrives. Those are the same pilot only if nothing happened while the box was open.

Take a host in seat 1 who is asked about seat 3, held by "Vega". Vega leaves, "Orion" takes seat 3, and the user then clicks Yes. Under the present lines both flags are still true, so `KickHim{1, 3}` goes out and Orion is removed. Under the new lines the name of seat 3 no longer equals the one remembered, so nothing is sent and the chat shows "Nobody was removed: Vega has left seat 3." Most of the time the user never gets to click, because the box has already closed.

To compare pilots I need the name twice, so the lookup moves out of the function into a helper, `seatHolder`. It keeps the present rules: a playing seat gives the board's name, and any other seat is searched for in `spies()` by its "N: " prefix, with a later match replacing an earlier one. The difference is that it returns the raw name in an optional, and an empty optional when no spectator matches. The text "the pilot of seat %1" is then chosen where the question is built, so the question reads as it does today in every case.

I compare the raw name and not the text from `displayText`. The display form is made for showing, and two different raw names could probably come out alike. A seat with no known holder compares as empty against empty, so a question about a spectator missing from the list can still be answered Yes, as it can now. An emptied playing seat shows `kWaiting` as its caption, which differs from a pilot's name, so a plain departure counts as a change as well.

Checking only after Yes would be enough to protect the newcomer, but it would leave a question on screen that no longer means anything. I therefore want the box to close itself. The model's events would be the natural trigger, but the handlers for them would need a pointer to the open box, which means a new member in the class. They would also have to cover both the board and the spectator list. A local `QTimer` that evaluates the condition every 250 ms keeps everything inside this one function, and it does not depend on which event the model raises for which change. The check reads two flags and one name or a short list, so its cost does not matter.

The timer and the box are both locals, and the lambda captures by reference. This is safe because the timer only fires while the function is running, and I stop it as soon as `exec()` returns. When the condition fails, the lambda sets `withdrawn` and calls `ask.reject()`, so `exec()` returns something other than Yes. The flag is needed because a user who says No, or closes the box, also gives a result other than Yes, and that user should get no chat line.

A change can still arrive between the last tick and the click, so after a Yes I evaluate the same condition once more before sending. If it fails, the user gets the same notice as when the box closed by itself. There are two notices. If the user still has the host's rights and is logged in, the pilot must have left, and the line names the pilot and the seat. Otherwise the line says that the user can no longer remove anyone.

One detail in the first notice concerns a name that itself contains "%2". With two chained `arg` calls, the second would replace the marker inside the name. Passing both values in a single `arg` call fills both places at once and leaves the name as it is.

Tests should cover a Yes with nothing changed, which sends exactly one `KickHim`, and a No, which sends nothing and adds no chat line. Another should rename the seat while the box is open and click Yes at once, expecting no message and the notice. A further one should rename the seat and wait, expecting the box to close by itself. The same wait with `isHost` cleared should give the other notice, and a spectator such as "7: Lyra" who disappears from the list should behave like a departed player.

@@ -3,7 +3,7 @@
  * player and the chat pane, and serves as the model's BoardEvents, passing most events on to the
  * hooks. showMessage takes the chat-like commands off the host's stream, and the event filter on
  * the client area rescales and centres the board whenever the area is resized. removeFromGame asks
- * the host user before it sends a KickHim.
+ * the host user before it sends a KickHim, and withdraws the question when it no longer applies.
  */
 #include "ui/gameview.h"
 
@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 
 // Only warnings and worse are on by default, so the info lines for chat and log appear only when
@@ -32,6 +33,23 @@
 namespace dw {
 
 namespace {
+
+// How often an open removal question checks that it still applies, in milliseconds.
+constexpr int kQuestionCheckMs = 250;
+
+// The name the board or the spectator list holds for the seat. Nothing for a seat that is not a
+// playing one and is missing from the spectator list.
+std::optional<std::string> seatHolder(const BoardModel& model, int seat) {
+    if (seat >= 1 && seat <= kPlayingSeats)
+        return model.view().seats[std::size_t(seat)].name;
+    // Seat 7 matches "7: name" and gives "name", while "17: name" does not match.
+    const std::string prefix = std::to_string(seat) + ": ";
+    std::optional<std::string> holder;
+    for (const std::string& spy : model.spies())
+        if (spy.rfind(prefix, 0) == 0)
+            holder = spy.substr(prefix.size());
+    return holder;
+}
 
 QString qtext(std::string_view s) {
     // The explicit size means the view does not need to end in a null.
@@ -148,30 +166,42 @@
     // Only a logged-in host may remove anyone; for anyone else the menu choice does nothing.
     if (!s.isHost || !s.loggedIn)
         return;
-    // The name the board or the spectator list shows for the seat.
-    QString name = QStringLiteral("the pilot of seat %1").arg(seat);
-    // A playing seat takes the board's name. Any other seat is looked up in the spectator list by
-    // its "N: " prefix: seat 7 matches "7: name" and gives "name", while "17: name" does not
-    // match. When nothing matches, the fallback text stays.
-    if (seat >= 1 && seat <= kPlayingSeats) {
-        name = qtext(displayText(model_->view().seats[std::size_t(seat)].name));
-    } else {
-        const std::string prefix = std::to_string(seat) + ": ";
-        for (const std::string& spy : model_->spies())
-            if (spy.rfind(prefix, 0) == 0)
-                name = qtext(displayText(std::string_view(spy).substr(prefix.size())));
-    }
+    // The question is about the pilot who holds the seat now. When no name is known for the seat,
+    // the question names the seat itself.
+    const std::optional<std::string> holder = seatHolder(*model_, seat);
+    const QString name = holder ? qtext(displayText(*holder))
+                                : QStringLiteral("the pilot of seat %1").arg(seat);
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Driftwake"),
                     QStringLiteral("Remove %1 from the game?").arg(name),
                     QMessageBox::Yes | QMessageBox::No, plainParent(board_->window()));
     ask.setObjectName(QStringLiteral("removeQuestion"));
     ask.setTextFormat(Qt::PlainText); // a name is never markup
     ask.setDefaultButton(QMessageBox::No);
-    if (ask.exec() != QMessageBox::Yes)
+    // While the question is open, the host may change hands and the seat may get another pilot.
+    // The question then no longer applies, and closes itself.
+    const auto mayRemove = [this] { return model_->state().isHost && model_->state().loggedIn; };
+    const auto applies = [&] { return mayRemove() && seatHolder(*model_, seat) == holder; };
+    bool withdrawn = false;
+    QTimer check;
+    connect(&check, &QTimer::timeout, &ask, [&] {
+        if (applies())
+            return;
+        withdrawn = true;
+        ask.reject();
+    });
+    check.start(kQuestionCheckMs);
+    const bool yes = ask.exec() == QMessageBox::Yes;
+    check.stop();
+    if (!yes && !withdrawn)
         return;
-    // The host may have changed hands while the question was open.
-    if (model_->state().isHost && model_->state().loggedIn)
+    // Something may have changed between the last check and the answer.
+    if (yes && applies())
         send(msg::KickHim{model_->state().mySeat, seat}.encode());
+    else if (mayRemove())
+        status(QStringLiteral("Nobody was removed: %1 has left seat %2.")
+                   .arg(name, QString::number(seat)));
+    else
+        status(QStringLiteral("Nobody was removed: you can no longer remove anyone."));
 }
 
 // ---------------------------------------------------------------- board events
